The names of the screen-only push buttons, digital inputs 3000 to 3199, are compiled into the program. An input without a built-in name reads "DI(3) is not assignied" wherever its text is used, and an installation cannot correct this without a new build.

Let an installation supply its own names in an optional file, Text\PCDIText.txt, below the installation folder. Each line holds an input number, a comma and the text, which may be quoted. A name given there replaces the built-in text. Lines that do not name such an input are ignored, and without the file every text stays as it is.

Build_PC_DI_Texts fills PC_DI_Text in two steps. It writes a default of the form "DI(i) is not assignied" into every element, then copies the entries of PC_DI_Fixed over it. Both sources are compiled in, so the set of named screen-only inputs is fixed at build time. The built-in table has gaps: it goes from offset 2 straight to offset 9, so inputs 3003 to 3008 have only the default.

The default text does not help an operator much. For input 3003 it says "DI(3) is not assignied", which shows the offset and not the input number. Get_DI_Text is called from the command path and from the pump and valve controls, so this text can reach people who have no means of changing it. An installation that puts one of these inputs to use needs a way to name it.

I considered adding more entries to PC_DI_Fixed. That needs somebody to know what each unnamed input does at each installation, and I cannot derive those names from the code. It would also still need a new build for every correction. A small file below the installation folder keeps site-specific knowledge with the site, and the built-in table remains the base for everybody.

For the format I prefer a text file over fixed 100-character records. Fixed records are awkward to edit by hand, and a site would typically name only a few inputs. VB.h already offers Read_Latin1_Lines for the file and Field_Reader for comma-separated fields with optional quotes. Using them keeps the decoding and quoting rules the same as for the other files a station edits, and a text that contains a comma simply has to be quoted.

The names have to go in last. The defaults must come first because they cover every element, the built-in names come second, and the installation's names then override either of them. If the file were read before the PC_DI_Fixed loop, it could fill gaps but could not correct an existing name. Doing all of this inside Build_PC_DI_Texts also means that the host window, which already calls it, needs no change, and that a repeated call starts again from the defaults.

The permitted range needs care. PC_DI_Text has 201 elements, but Get_DI_Text uses it only up to input 3199, and input 3200 goes on to the later branches. A line for 3200 would therefore fit in the array and never have any effect. I want the file reader and the lookup to share one pair of limits, 3000 and 3199, so that they cannot drift apart. The lookup gives the same results with named limits as it does with the literal numbers.

Bad lines should be skipped without stopping the rest of the file. A line without a comma has no second field, a line with an empty or blank text would wipe out a usable name, and a number outside the range belongs to another kind of input. Val returns 0 when a field does not start with a number, so a heading or a remark falls outside the range and is ignored as well. CLng holds huge values at its limit, which is also out of range, so the array index is always valid. When the same input appears twice, the later line wins.

I store the text exactly as Field_Reader delivers it and do not trim it. The comment on the built-in table says that trailing blanks are part of the texts, and "FO Transfer Pump # 1 STOP " does end in one. The pump controls probably rely on that when they form a caption, although I would have to check this. Field_Reader keeps trailing blanks both with and without quotes, but quotes make them visible and protect them from editors that strip line ends. Trim is used only to test whether anything is left.

Two inputs show the effect. Today 3003 gives "DI(3) is not assignied" and 3000 gives "FO Transfer Pump # 1 STOP ". With the line 3003, "Bilge pump STOP " in the file, 3003 gives "Bilge pump STOP " including its last blank, while 3000 is unchanged. A second line for 3000 would replace that built-in name too. Without the file, Read_Latin1_Lines returns nothing and both inputs read as they do today. I treat a file that cannot be opened in the same way, because the file is optional.

A test should point the installation folder at a temporary directory and call Build_PC_DI_Texts with and without the file. It should pin down a filled gap, a replaced built-in name, a kept trailing blank, a quoted comma and the two limits, 3199 accepted and 3200 ignored. It should also include a heading, a line without a comma and a blank text, each followed by a valid line that still takes effect. The comments that describe the built-in names as the only ones have to be corrected as well.

@@ -4,7 +4,8 @@
  * requests have literal texts, and the rest are read from the virtual-valve text file. Get_IO_Text
  * opens the kind's record file on each call, and fixed texts or the telegraph lever position can
  * take precedence over the record. Build_PC_DI_Texts must run before screen-only inputs are looked
- * up, as their table starts out with empty strings.
+ * up, as their table starts out with empty strings. It also takes the names that an installation
+ * gives to these inputs in its optional text file, so that file is read only when the table is built.
  */
 #include "PointTexts.h"
 #include "VB.h"
@@ -28,8 +29,17 @@
     const char *text;
 };
 
-// The screen-only push buttons that carry a name; every other one keeps the
-// "not assignied" text. Trailing blanks are part of the texts.
+// The inputs that exist only on the screens. Input 3200 is already a virtual valve, so the last
+// element of PC_DI_Text is never looked up.
+constexpr int PC_DI_First = 3000;
+constexpr int PC_DI_Last = 3199;
+
+// The installation's own names for these inputs, below the installation folder. Optional.
+constexpr const char *PC_DI_Names_File = "Text\\PCDIText.txt";
+
+// The screen-only push buttons that carry a built-in name; every other one keeps the
+// "not assignied" text unless the installation's file names it. Trailing blanks are part of
+// the texts.
 constexpr Fixed_Text PC_DI_Fixed[] = {
     {0, "FO Transfer Pump # 1 STOP "},     {1, "FO Transfer Pump # 1 START"},
     {2, "FO Transfer Pump # 1 STBY "},     {9, "Emergency Feed Pump STOP "},
@@ -132,6 +142,33 @@
 }
 
 
+// Puts the installation's own names over the texts already in PC_DI_Text. Each line holds the input
+// number and the text, for example
+//     3003, "Bilge pump STOP "
+// The text is taken as written, trailing blanks included; it needs the quotes when it holds a
+// comma. When an input is named twice, the later line wins.
+void Read_PC_DI_Names()
+{
+    const std::optional<QStringList> lines =
+        Read_Latin1_Lines(Paths::Install_File(PC_DI_Names_File));
+    // Most installations have no such file; the built-in texts then stand.
+    if (!lines)
+        return;
+    for (const QString &line : *lines) {
+        Field_Reader fields(line);
+        const std::optional<QString> number = fields.Next();
+        const std::optional<QString> name = fields.Next();
+        // A blank text would only hide the one already there.
+        if (!number || !name || Trim(*name).isEmpty())
+            continue;
+        // A heading or remark has no leading number and reads 0, so it is skipped here too.
+        const int32_t n = CLng(Val(*number));
+        if (n < PC_DI_First || n > PC_DI_Last)
+            continue;
+        PC_DI_Text[n - PC_DI_First] = *name;
+    }
+}
+
 const char *DI_Fixed_Text(int16_t n)
 {
     for (const Fixed_Text &f : DI_Fixed) {
@@ -159,11 +196,13 @@
 void Build_PC_DI_Texts()
 {
     // The default goes into every element first and the named buttons overwrite it; in the
-    // opposite order the names would be lost.
+    // opposite order the names would be lost. The installation's names come last, so that they
+    // can replace a built-in name as well as a default.
     for (int i = 0; i < int(PC_DI_Text.size()); ++i)
         PC_DI_Text[i] = "DI(" + QString::number(i) + ") is not assignied";
     for (const Fixed_Text &f : PC_DI_Fixed)
         PC_DI_Text[f.index] = f.text;
+    Read_PC_DI_Names();
 }
 
 void Get_IO_Text(const QString &kind, int16_t n, QString &text)
@@ -218,8 +257,8 @@
         Get_IO_Text("DI", int16_t(n), text);
         return;
     }
-    if (n <= 3199) {
-        text = PC_DI_Text[n - 3000];
+    if (n <= PC_DI_Last) {
+        text = PC_DI_Text[n - PC_DI_First];
         return;
     }
     // The bridge request inputs are never given to a virtual valve.
